Simplify how the recorder waits for platform completions in audio_record.cpp. CreateAudioGraph, SetInputDevice, SetStorageFile, SetFileOuputDevice and FinaliseOutput each make their own gate, settle it, and then write the completion's failure line. Each also names that same failure a second time for the timeout. The order of settling and logging matters, yet it is repeated by hand in five places, where one slip could go unnoticed. We want that sequence kept in one place and each operation's completion failure named once. Return values, log texts and their order, and timeout behaviour must stay as they are.

The five asynchronous operations here follow one pattern. Each makes a CompletionGate, hands it to await, captures it in the platform completion, calls gate->settle with the code that stores the result, and then calls self->fail if the status is bad. Only the platform call, the storing code and the failure names really differ between them.

The failure name is the clearest sign of the duplication. SetInputDevice writes L"SetInputDevice()" once inside the completion and once more in the timeout callback, and the other four operations do the same with their own names. This is intended, because the comment above await says that a completion which does not come in time is logged as the completion's failure. But nothing ties the two strings together, so renaming one of them would quietly make the timeout and the late failure look like different problems.

The order is the more delicate part. The failure line goes to the worker's window, and logging to that window returns only after the worker has handled the line. The worker is blocked in gate->wait at that moment, so the completion has to settle the gate first and log second. Today that rule is upheld by five separate pairs of statements, and a sixth operation would have to copy it correctly again.

So I let await own the whole exchange. It creates the gate itself and passes start a Settle, a function that takes the completion's status and the storing code. Settle runs gate->settle(apply) and then calls completionFailed if the status is bad. The timeout branch calls the same completionFailed with timedOut(), so one callback covers both cases and the name appears once per operation.

I considered putting the failure report into CompletionGate::settle, since the completions already call it. That method should stay concerned with the lock and the event, though, and reporting from within its locked section would risk exactly the block that the ordering avoids. I also considered a named constant for each string. That would tie the names together, but it would leave the gate, the capture and the ordering repeated in every operation.

Lifetime needs care, because a completion can arrive after the worker has given up and left the method. At that point the references to startFailed and completionFailed that await received are gone. Settle therefore captures the gate and a copy of completionFailed by value, and the completions capture Settle by value as well. For the same reason completionFailed now captures self where the timeout callback captured this, so the copy carries its own strong reference to the recorder. startFailed runs only while await is still on the stack, so FinaliseOutput may keep capturing started by reference there.

The status has to be read at the right moment. In SetFileOuputDevice the storing code reuses st, so a failure from connecting the frame node is reported although the creation itself went well, and FinaliseOutput does the same with the result of resetting the nodes. Settle takes the status by const reference and tests it only after apply has run, so it sees those later values. Taking it by value would copy it before apply ran and lose both failures.

As a first example, suppose the device input completion arrives in time with hr 0x80070005 and a null node. With the present lines the gate is settled, inputNode_ is not set, and then self->fail is called with L"SetInputDevice()" and that status. With the new lines apply makes the same test and stores nothing, the gate is settled, and completionFailed makes the same call to fail. The wait succeeds in both cases, so the timeout branch is not taken.

As a second example, suppose the file node is created with hr 0 and status 0, but addOutgoingConnection(frames) answers 0x80004005. Today st holds 0x80004005 when settle returns, and the completion logs it under L"SetFileOuputDevice(1)". Afterwards outcome refers to that same st, so the test after apply finds 0x80004005 and logs it under the same name. If no completion comes within the limit, await logs timedOut() under L"SetFileOuputDevice(1)" both before and after, and a failed completion that arrives later still writes its own line.

The remaining paths also keep their results. An unusable gate still makes await return false before start is called and without calling either callback, and a refused start still goes to startFailed alone. Tests with the simulated platform should pin down, for each operation, a refused start, a failed completion, a timeout and a failed completion after the timeout, checking the exact lines and the answer. The cases where st changes inside the storing code deserve a test of their own, because a by-value status would break them while the simpler cases went on passing.

@@ -86,25 +86,34 @@
           failureLine(std::wstring(L"AudioRecord::") + where, st.hr, st.message, false));
 }
 
-// `start` begins the operation with the gate; its answer is whether that
+// `start` begins the operation with a Settle; its answer is whether that
 // could be done. A completion that does not come in time is logged as the
 // completion's failure.
 namespace {
 
+// A completion calls this with its status and the code that stores its results. The status is
+// tested after that code has run, so a failure the code writes into it is reported too.
+using Settle = std::function<void(const Status&, const std::function<void()>&)>;
+
 // True means that the completion came in time, not that it succeeded, so callers check the member
-// it should have set. A refused start calls startFailed and a timeout calls timeOut; an unusable
-// gate returns false and calls neither.
+// it should have set. A refused start calls startFailed; a timeout or a failed completion calls
+// completionFailed. A late completion uses a copy of it, so it must own what it captures. An
+// unusable gate returns false and calls neither.
 template <typename Start>
-bool await(const std::shared_ptr<CompletionGate>& gate, Start start, const std::function<void(const Status&)>& startFailed,
-           const std::function<void(const Status&)>& timeOut) {
+bool await(Start start, const std::function<void(const Status&)>& startFailed,
+           const std::function<void(const Status&)>& completionFailed) {
+  auto gate = std::make_shared<CompletionGate>();
   if (!gate->usable()) return false;
-  Status st = start();
+  Status st = start([gate, completionFailed](const Status& outcome, const std::function<void()>& apply) {
+    gate->settle(apply);
+    if (!outcome.ok()) completionFailed(outcome);
+  });
   if (!st.ok()) {
     startFailed(st);
     return false;
   }
   if (gate->wait(AudioRecord::kCompletionLimitMs)) return true;
-  timeOut(timedOut());
+  completionFailed(timedOut());
   return false;
 }
 
@@ -125,13 +134,12 @@
   // completes after the worker has given up. This requires the recorder to be owned by a
   // shared_ptr.
   auto self = shared_from_this();
-  auto gate = std::make_shared<CompletionGate>();
   auto failed = [this](const Status& st) { fail(L"InitializeAudioRecord", st); };
-  auto late = [this](const Status& st) { fail(L"CreateAudioGraph", st); };
-  await(gate, [&] {
+  auto completionFailed = [self](const Status& st) { self->fail(L"CreateAudioGraph", st); };
+  await([&](const Settle& settle) {
     return platform_.createAudioGraphAsync(
-        {kSpeechRenderCategory}, [self, gate](Status st, int status, std::shared_ptr<platform::AudioGraph> graph) {
-          gate->settle([&] {
+        {kSpeechRenderCategory}, [self, settle](Status st, int status, std::shared_ptr<platform::AudioGraph> graph) {
+          settle(st, [&] {
             // An operation can complete without error and still carry a nonzero creation status.
             // No failure line is written for that; graph_ stays null and the method answers false.
             if (!st.ok() || status != 0 || !graph) return;
@@ -146,9 +154,8 @@
                 },
                 &token);
           });
-          if (!st.ok()) self->fail(L"CreateAudioGraph", st);
         });
-  }, failed, late);
+  }, failed, completionFailed);
   return graph_ != nullptr;
 }
 
@@ -156,18 +163,16 @@
 // good.
 bool AudioRecord::SetInputDevice() {
   auto self = shared_from_this();
-  auto gate = std::make_shared<CompletionGate>();
-  await(gate, [&] {
+  await([&](const Settle& settle) {
     return graph_->createDeviceInputNodeAsync(
         kOtherCaptureCategory, kInputFormat,
-        [self, gate](Status st, int status, std::shared_ptr<platform::DeviceInputNode> node) {
-          gate->settle([&] {
+        [self, settle](Status st, int status, std::shared_ptr<platform::DeviceInputNode> node) {
+          settle(st, [&] {
             if (st.ok() && status == 0 && node) self->inputNode_ = node;
           });
-          if (!st.ok()) self->fail(L"SetInputDevice()", st);
         });
   }, [this](const Status& st) { fail(L"InitializeAudioRecord", st); },
-        [this](const Status& st) { fail(L"SetInputDevice()", st); });
+        [self](const Status& st) { self->fail(L"SetInputDevice()", st); });
   return inputNode_ != nullptr;
 }
 
@@ -180,17 +185,15 @@
   // so it would block anyone opening the file for reading.
   CloseHandle(file);
   auto self = shared_from_this();
-  auto gate = std::make_shared<CompletionGate>();
-  await(gate, [&] {
+  await([&](const Settle& settle) {
     return platform_.storageFileFromPathAsync(
-        path, [self, gate](Status st, int, std::shared_ptr<platform::StorageFile> storage) {
-          gate->settle([&] {
+        path, [self, settle](Status st, int, std::shared_ptr<platform::StorageFile> storage) {
+          settle(st, [&] {
             if (st.ok() && storage) self->storageFile_ = storage;
           });
-          if (!st.ok()) self->fail(L"SetStorageFile", st);
         });
   }, [this](const Status& st) { fail(L"InitializeAudioRecord", st); },
-        [this](const Status& st) { fail(L"SetStorageFile", st); });
+        [self](const Status& st) { self->fail(L"SetStorageFile", st); });
   return storageFile_ != nullptr;
 }
 
@@ -212,12 +215,11 @@
   // The file node can't be created without storageFile_, which this call sets.
   if (!SetStorageFile(path)) return false;
   auto self = shared_from_this();
-  auto gate = std::make_shared<CompletionGate>();
-  await(gate, [&] {
+  await([&](const Settle& settle) {
     return graph_->createFileOutputNodeAsync(
         storageFile_, kOutputProfile,
-        [self, gate](Status st, int status, std::shared_ptr<platform::FileOutputNode> node) {
-          gate->settle([&] {
+        [self, settle](Status st, int status, std::shared_ptr<platform::FileOutputNode> node) {
+          settle(st, [&] {
             if (!st.ok() || status != 0 || !node) return;
             self->fileOutputNode_ = node;
             // The input feeds two outputs: the file node, then a frame node for the level. `st` is
@@ -234,10 +236,9 @@
               st = self->inputNode_->addOutgoingConnection(frames);
             }
           });
-          if (!st.ok()) self->fail(L"SetFileOuputDevice(1)", st);
         });
   }, [this](const Status& st) { fail(L"SetFileOuputDevice(2)", st); },
-        [this](const Status& st) { fail(L"SetFileOuputDevice(1)", st); });
+        [self](const Status& st) { self->fail(L"SetFileOuputDevice(1)", st); });
   return fileOutputNode_ != nullptr;
 }
 
@@ -261,13 +262,12 @@
   // The finalisation's own outcome does not change the answer.
   if (!fileOutputNode_) return 1;
   auto self = shared_from_this();
-  auto gate = std::make_shared<CompletionGate>();
   // Cleared only when finalizeAsync refuses to start, the one case answered with 0. A timeout or a
   // failed completion is logged and still gives 1.
   bool started = true;
-  await(gate, [&] {
-    return fileOutputNode_->finalizeAsync([self, gate](Status st) {
-      gate->settle([&] {
+  await([&](const Settle& settle) {
+    return fileOutputNode_->finalizeAsync([self, settle](Status st) {
+      settle(st, [&] {
         // The nodes are reset once the file is done. If both steps fail, the finalisation's error
         // is the one kept; the reset's is reported only when finalising went well.
         if (self->graph_) {
@@ -275,12 +275,11 @@
           if (st.ok()) st = reset;
         }
       });
-      if (!st.ok()) self->fail(L"FinaliseOutput()", st);
     });
   }, [this, &started](const Status& st) {
     started = false;
     fail(L"Stop", st);
-  }, [this](const Status& st) { fail(L"FinaliseOutput()", st); });
+  }, [self](const Status& st) { self->fail(L"FinaliseOutput()", st); });
   return started ? 1 : 0;
 }
 
